A cooking stage whose scene declares more than one burner that holds the stage back can never begin. Each unlit knob blocks the others, so no knob takes a tap and nothing else does either.

Such a stage should be playable. The burners should be lit one after another in scene tree order, each showing its own hint, if it has one, when its turn comes. `burnerButton` should count as done, and `onBurnerLit()` should run, only when the last of these burners is lit. Stages with a single such burner must behave as they do now.

The fault is in the burner rule of `offers()`. For a touchable object it walks `burners_` and returns false as soon as it meets a switch with `gates` set, `lit` unset and an object other than the one being asked about. With one gating burner this is right: the knob passes because it is its own object, and everything else is refused. With two gating burners, each knob is refused on account of the other.

Take two knobs, left and right, both with `gates` true and unlit, left first in the tree. Under the present lines `offers(left)` gets past its own entry, meets the right switch and returns false. `offers(right)` returns false at the left switch. Any other touchable object fails at the left switch too. Since `lit` is only set in `light()`, and a tap has to be offered to get there, neither switch can ever change and the stage is stuck from its first tick.

The rest of the file clearly expects several burners. The comment in `start()` speaks of one hint at most, even with several burners, and that loop picks the first unlit gating switch for the hint and for `burnerButton`. So the stage already has a notion of whose turn it is, but `offers()` does not share it. Making both use the same answer is the natural repair.

I want one definition of that answer: the first switch in the list that gates and is unlit, or null when there is none. `cooking_stage.h` stays as it is, so this cannot be a new member function. A free function in the anonymous namespace, taking the burner list, does the job. I call it `waitingBurner`. `start()`, `offers()`, `burnerLit()` and `light()` can all ask it, so the rule cannot drift apart between them again.

In `offers()` the loop becomes a single question: if a burner is waiting and the object is not its knob, refuse. For the two knobs this gives true for left as far as the burner rule goes, and false for right. After the left one is lit, the waiting burner is the right one, so right passes and other touchable objects are still refused. Once both are lit, `waitingBurner` returns null and the rule no longer refuses anything.

The other obvious repair is to let every gating switch through whatever the others do, so the player may light them in any order. I decide against it because the hint and `burnerButton` each follow one knob. If the player taps the right knob while the hint points at the left one, `light()` hides the hint although the left knob still needs it. It also contradicts what `BurnerSwitch` documents, namely that while a gating switch is unlit nothing else in the stage answers. A fixed order keeps that statement true for the burner whose turn it is.

Changing `offers()` alone is not enough, because `light()` assumes that it lights the only gating burner. It clears `burnerButton` when the tapped knob is the one named there, hides the hint and calls `onBurnerLit()`. With two burners, the first tap would mark `burnerButton` as done while the right knob is still cold, the right knob would get no hint, and the stage's hook would run twice.

So `light()` asks for the next waiting burner right after it sets `lit`, which means the answer is never the switch just tapped. If the tapped knob is the one in `burnerButton`, the reference moves to the next knob, or is reset when there is none. A gate that names `burnerButton` in `after` therefore stays shut until the last gating burner is lit. The condition that only the named knob touches the reference stays, so lighting an unrelated switch still opens no gate early.

The hint follows the same path. `hideHint()` runs first, then the next burner's hint is shown if it has one. When nobody is waiting, `onBurnerLit()` runs instead, still after the hint is hidden, so a hint that the stage shows in the hook survives. Stages probably start their first real step in that hook, which is why I hold it back until the last gating burner rather than call it for each. In the example, the first tap moves `burnerButton` from left to right and swaps the hints, and the second tap resets `burnerButton` and calls the hook once.

Existing stages keep their behaviour because the new branch needs a second unlit gating switch, and no tap gets through today in that state. With one gating burner, `waitingBurner` returns null after the tap, so `light()` resets `burnerButton` and calls `onBurnerLit()` as before. A switch with `gates` off is passed over by the function, so a blender's switch still becomes `burnerButton` through the fallback loop in `start()` and still reaches the hook when it is used. `burnerLit()` gives the same result as its present loop for any list, since both ask whether an unlit gating switch is left.

One combination deserves care: a machine with `gates` on that comes before another gating burner. Its run still starts from `light()`, and a machine's run is documented as the stage's last action, so the stage would end with the second burner unlit. That is a matter of how the scene file orders its parts, and I do not add a rule for it.

A test should build a stage with two gating knobs, each with its own hint. At the start the left knob is offered, and the right knob and a draggable item are not. After the left tap the right knob is offered, its hint shows, `burnerButton` names it, `burnerLit()` is false and the hook has not run. After the right tap `burnerButton` is empty, `burnerLit()` is true, the hook has run once and the item answers. The same test with a single knob should pin down that one tap is enough, and a variant with `gates` off on the second knob should show that it does not delay the hook.

@@ -21,8 +21,8 @@
 namespace {
 
 // Visits an object's own parts before its children's, depth first, so the lists built in start()
-// follow the order of the scene tree. That order decides which burner gets the hint and which step
-// line speaks first.
+// follow the order of the scene tree. That order decides in which turn several gating burners are
+// lit and get their hints, and which step line speaks first.
 template <class Part, class F> void eachPartDeep(Object& o, F&& f) {
     for (auto& s : o.scripts())
         if (auto* p = dynamic_cast<Part*>(s.get())) f(*p);
@@ -32,6 +32,15 @@
 // Tells what the player can grab or tap from what merely takes part, such as a drop target. The
 // burner and holder rules in offers() apply to the former only.
 bool touchable(const Object& o) { return o.script<Draggable>() || o.script<TapTarget>(); }
+
+// The switch whose turn it is: the first in the list that gates and is still unlit, or null once
+// all that gate are lit. Only this one holds the stage back. If each unlit switch did so, two of
+// them would refuse each other's taps and the stage could never begin.
+BurnerSwitch* waitingBurner(const std::vector<BurnerSwitch*>& burners) {
+    for (BurnerSwitch* b : burners)
+        if (b->gates && !b->lit) return b;
+    return nullptr;
+}
 
 std::string where(const Object& o) {
     const Scene* s = o.scene();
@@ -93,13 +102,12 @@
         if (eq == std::string::npos || !Statics::has(c.substr(0, eq)))
             log::error(std::string(className()) + ": \"" + c + "\" in completes is no \"Class.field=value\" of a known static");
     }
-    for (BurnerSwitch* b : burners_) {
-        // The first unlit switch that gates wins, and the loop ends there: one hint at most, even
-        // with several burners. A burnerButton that is already set is kept.
-        if (b->lit || !b->gates) continue;
+    // One hint at most, even with several gating burners: that of the burner whose turn it is.
+    // light() hands the hint and burnerButton on to the next one. A burnerButton that is already
+    // set is kept.
+    if (BurnerSwitch* b = waitingBurner(burners_)) {
         if (!burnerButton) burnerButton = b->object();
         if (b->hasHint()) showHint(b->hint);
-        break;
     }
     // A switch that holds nothing back (a blender's, behind its Gate) is the stage's burnerButton
     // all the same until it is used.
@@ -120,8 +128,9 @@
     if (auto* b = o.script<BurnerSwitch>(); b && b->lit) return false;
     if (auto* c = o.script<Cutter>(); c && c->used) return false;
     if (touchable(o)) {
-        for (BurnerSwitch* b : burners_)
-            if (b->gates && !b->lit && b->object() != &o) return false;
+        // Until the waiting burner is lit its knob alone answers; a second gating burner is
+        // refused like everything else and has its turn afterwards.
+        if (const BurnerSwitch* b = waitingBurner(burners_); b && b->object() != &o) return false;
         // Looks at every ancestor, not just the nearest Holder: an egg in a resting cup still does
         // not answer while the tray under the cup slides.
         for (const Object* p = &o; p; p = p->parent())
@@ -136,8 +145,8 @@
 
 // Reads the field through the table each time, so a flag counts from the moment the stage script
 // changes it. A bool is done when true, an object reference when cleared: burnerButton turns done
-// as light() resets it. A name without a field is never done, which keeps a gate that waits for it
-// in `after` shut.
+// as light() resets it, which with several gating burners happens at the last of them. A name
+// without a field is never done, which keeps a gate that waits for it in `after` shut.
 bool CookingStage::flagDone(const std::string& name) const {
     const FieldDesc* d = const_cast<CookingStage*>(this)->fieldTable().findField(name);
     if (!d) return false;
@@ -157,11 +166,7 @@
 
 // Switches with `gates` off are passed over, so a stage that has no gating burner counts as lit
 // from the start.
-bool CookingStage::burnerLit() const {
-    for (BurnerSwitch* b : burners_)
-        if (b->gates && !b->lit) return false;
-    return true;
-}
+bool CookingStage::burnerLit() const { return !waitingBurner(burners_); }
 
 // --- the burner -----------------------------------------------------------------------------------
 void CookingStage::onTapped(Object& target) {
@@ -174,19 +179,30 @@
 
 // Updates `lit` and burnerButton before it calls onBurnerLit(), so gates and flags the stage asks
 // there already see the burner as lit. The hint is hidden before the hook too; otherwise a hint
-// the stage shows in it would vanish at once.
+// the stage shows in it would vanish at once. With several gating burners the hook waits for the
+// last of them, so what the stage starts there neither runs twice nor begins while a knob is still
+// to be tapped.
 void CookingStage::light(BurnerSwitch& burner) {
     Object& knob = *burner.object();
     burner.lit = true;
+    // Asked only now that `lit` is set, so it is never the burner just tapped.
+    BurnerSwitch* next = waitingBurner(burners_);
     if (knob.sprite) knob.sprite->flipX = !knob.sprite->flipX;
-    // Only the knob that burnerButton names clears it; lighting another switch must not open gates
-    // that wait for this one.
-    if (burnerButton.get() == &knob) burnerButton.reset();
+    // Only the knob that burnerButton names hands it on or clears it; lighting another switch must
+    // not open gates that wait for this one.
+    if (burnerButton.get() == &knob) {
+        if (next) burnerButton = next->object();
+        else burnerButton.reset();
+    }
     if (Object* s = burner.sound.get()) s->setActive(true);
     for (const ObjRef& f : burner.flames)
         if (Object* flame = f.get()) particles::play(*flame);
     hideHint();
-    onBurnerLit();
+    if (next) {
+        if (next->hasHint()) showHint(next->hint);
+    } else {
+        onBurnerLit();
+    }
     if (burner.machine()) runMachine(burner);
 }
 
